Copying a file or a folder keeps its permissions and times but silently drops its user extended attributes (the "user." names that desktop programs use for tags, comments and download origins). A move between file systems copies and then removes the source, so there they are lost for good. Copied files and newly made folders should carry these attributes, including when the source or a replaced target is read-only. A destination that cannot store them must not make the copy fail. A folder that already exists and only takes entries in keeps its own attributes.

In copyFile, a finished copy gets two things from its source besides the bytes: the mode through fchmod and the access and modification times through futimens. This happens in both the replacing and the non-replacing branch. In copyFolder, a newly made folder gets the same two things through chmod and utimensat. Neither function asks for extended attributes, so a tag or comment stored in one stays behind with the source.

For a plain copy that is an annoyance, because the source still has the data. For a move it is a real loss. moveItem is documented to rename, or to copy and remove when the two paths lie on different file systems. A rename keeps the inode and therefore its attributes, so the same user action keeps them on one disk and destroys them on the way to another.

Take a file with mode 0444 and the attribute user.comment set to "draft", copied to a free path. Under the present lines the destination is created with 0600, receives the bytes, and ends with mode 0444 and the source's times. Asking it for user.comment gives ENODATA. With the new lines the attribute is set while the mode is still 0600, then the mode becomes 0444 and the times follow, so the copy answers "draft".

That order matters. For attributes in the user namespace, Linux checks the write permission of the inode, not the way the descriptor was opened. If I set the attributes after the final fchmod, the read-only file above would refuse them with EACCES for an ordinary user, even through a descriptor opened with O_WRONLY. The attributes therefore have to go on before the source's mode does.

The replacing branch has a further trap. ReplacementFile makes its temporary file with the target's permissions when the target exists. If the target is 0444 and the source is 0644 with user.comment, the temporary file probably starts out read-only, and setting the attribute straight away would fail. So I first give the file mode 0600, then copy the attributes, then apply the source's mode. The mode at commit is the one the present code sets.

Both branches of copyFile then need the same four steps in the same order, which is a good reason to put them into one function, copyProperties, taking the two descriptors and the source's stat. The times array moves in there too. Times stay last, as today. The existing remark about the temporary file looking as old as the source remains true, because copyProperties still runs before commit.

For folders I copy the attributes early, right after listing the source. At that point the source descriptor is still open and the new folder still has the 0700 it was made with. Doing it at the end, beside chmod, would mean keeping one source descriptor open per level of the recursion, or opening the source a second time. The destination needs a short-lived descriptor of its own. If that cannot be opened, the folder is simply copied without its attributes.

I restrict this to folders that copyFolder created. The present code already leaves the mode and times of an existing destination folder alone when it merges entries into it, and its attributes deserve the same treatment. Files are different: a replaced file is a new file carrying the source's properties, so it takes the source's attributes as well.

Only names that begin with "user." are carried over. The security, system and trusted namespaces hold labels, capabilities and access lists, which follow the system's policy at the destination and often need privileges to set. Copying the whole list would change what a copied file is allowed to do, and nobody asks for that here. Symbolic links need nothing, since Linux does not allow user attributes on them.

Failures are ignored, as the results of fchmod and futimens are now. Some destination file systems have no extended attributes, or less room for them, and refusing to copy a photo to such a disk because of a tag would be worse than losing the tag. The helper leaves the recorded last error alone, so a successful copy reports nothing odd. The cost is that a dropped attribute goes unnoticed, just as a dropped permission does today.

The helper first calls flistxattr with size 0, so an item without any attributes costs one system call and no memory. Otherwise it takes two buffers of 64 KiB, the kernel's limit for both one value and the list of names, which avoids a size query per attribute and a race with a value that grows in between. The allocation is caught inside the helper: an exception leaving copyFile at that point in the non-replacing branch would leak both descriptors and leave the half-finished destination behind. An empty value gives size 0 and is still set, because only a negative size means failure.

A test should copy a file with user.comment and compare the value, then repeat it with a source of mode 0444, and with replacement over a target of mode 0444. The final mode and modification time should be checked as well, since the temporary 0600 must not show. For folders it should check that a new folder carries its attribute, also when the source folder is 0555, and that an existing folder keeps its own value after a merge. Such a test has to skip itself when the temporary folder's file system refuses user attributes.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,10 @@
 constexpr size_t kCopyBlockSize = 256 * 1024;
 /// What the kernel copies per call, between two reports of the progress (and checks for a cancel).
 constexpr size_t kCopyChunkSize = 4 * 1024 * 1024;
+/// The most bytes that Linux lets the value of one extended attribute, or the list of an item's names, have.
+constexpr size_t kAttributeLimit = 64 * 1024;
+/// The namespace of the extended attributes that belong to the user and the user's programs.
+constexpr char kUserAttributePrefix[] = "user.";
 
 /// The names in an open folder, except "." and ".."; false when it cannot be read.
 bool listNames (std::vector<std::string>& names, int folderDescriptor)
@@ -154,6 +159,51 @@
     }
 }
 
+/// Copies the user's extended attributes ("user.*") of one open file or folder to another. What the destination
+/// does not take is left out, as with permissions and times: it fails no copy.
+void copyUserAttributes (int out, int in)
+{
+    // Asked first without a buffer: an item that has none costs no memory.
+    if (flistxattr (in, nullptr, 0) <= 0)
+        return;
+    std::vector<char> names;
+    std::vector<char> value;
+    try
+    {
+        names.resize (kAttributeLimit);
+        value.resize (kAttributeLimit);
+    }
+    catch (...)
+    {
+        return;
+    }
+    const ssize_t length = flistxattr (in, names.data (), names.size ());
+    // The names follow each other, each with a 0 at its end.
+    for (ssize_t position = 0; position < length;)
+    {
+        const char* name = names.data () + position;
+        position += static_cast<ssize_t> (std::strlen (name)) + 1;
+        // The other namespaces (labels, capabilities, access lists) are the system's, not the user's.
+        if (std::strncmp (name, kUserAttributePrefix, sizeof (kUserAttributePrefix) - 1) != 0)
+            continue;
+        const ssize_t size = fgetxattr (in, name, value.data (), value.size ());
+        if (size >= 0)
+            fsetxattr (out, name, value.data (), static_cast<size_t> (size), 0);
+    }
+}
+
+/// Gives a copied file the user attributes, permissions and times of its source.
+void copyProperties (int out, int in, const struct stat& source)
+{
+    // Attributes can be set only while the file's mode lets its owner write, however the descriptor was opened:
+    // the source's mode, which may be read-only, comes after them.
+    fchmod (out, 0600);
+    copyUserAttributes (out, in);
+    fchmod (out, source.st_mode & 07777);
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens (out, times);
+}
+
 /// Copies the bytes of one open file to another (the atomic file's when one is given).
 bool copyBytes (int out, int in, CopyProgress& progress, ReplacementFile* atomic)
 {
@@ -196,7 +246,6 @@
     int in = ::open (src.c_str (), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return failErrno (errno);
-    timespec times[2] = {source.st_atim, source.st_mtim};
     bool copied;
     if (replace)
     {
@@ -206,8 +255,7 @@
         {
             // The temporary file now looks as old as the source: only its lock, held until commit, keeps a
             // removal of leftovers beside the same target from taking it for one.
-            fchmod (out.getDescriptor (), source.st_mode & 07777);
-            futimens (out.getDescriptor (), times);
+            copyProperties (out.getDescriptor (), in, source);
             copied = out.commit ();
         }
     }
@@ -222,10 +270,7 @@
         }
         copied = copyBytes (out, in, progress, nullptr);
         if (copied)
-        {
-            fchmod (out, source.st_mode & 07777);
-            futimens (out, times);
-        }
+            copyProperties (out, in, source);
         if (::close (out) != 0 && copied)
             copied = failErrno (errno);
         if (!copied)
@@ -277,6 +322,16 @@
     int fd = ::open (src.c_str (), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     std::vector<std::string> names;
     bool copied = fd >= 0 ? listNames (names, fd) : failErrno (errno);
+    if (copied && created)
+    {
+        // Done while the new folder has the mode it was made with: the source's may forbid setting attributes.
+        int out = ::open (dst.c_str (), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (out >= 0)
+        {
+            copyUserAttributes (out, fd);
+            ::close (out);
+        }
+    }
     if (fd >= 0)
         ::close (fd);
     std::sort (names.begin (), names.end ());
